The Ogg Vorbis tests reach most page header bytes only through a sweep that samples every fifth byte, so which header fields get damaged depends on where the fixture's pages happen to start. That sweep also accepts a refusal without an error text.

Damage and cuts should be aimed at every page of the mono tone, with the error naming the page, and every refusal in the sweeps should give a reason. The tests should also show that the page walk and resealing are right for intact files, that harmless resealed header edits still decode, and that nine channels are refused.

The decoder's contract is strict: every Ogg page must be complete and pass its checksum, and a damaged or cut file is refused, not half played. That is a promise about each page, so the tests should check it page by page. At present the broad coverage comes from two sweeps, one that cuts the file at every seventh size and one that changes every fifth byte.

The damage sweep leaves gaps that depend on the fixture. Suppose a page starts at byte 58. The loop visits bytes 60, 65, 70, 75 and 80 of its 27-byte fixed header, which are offsets 2, 7, 12, 17 and 22 inside the page. The version at offset 4 and the segment count at offset 26 are skipped. If the fixture is encoded again and the page moves by two bytes, a different set of fields is tested, and no one would notice.

The same sweep also asks for less than the cut sweep does. The cut loop requires that the result is not ok and that the error is non-empty, while the damage loop requires only that the result is not ok. `Decoded` promises that exactly one of the asset and the error is set, so a refusal without a reason is a bug that the damage loop lets through.

I considered setting both strides to 1. That would close the gap, but most of the extra decodes would land in page bodies, where one damaged byte tells me about as much as another. It would also still say nothing about which page the error names. `Pages` already gives the start, size and body offset of every page, so aiming at each page is cheaper and lets me check the message.

For every page of the mono tone I therefore make a few precise changes. Dropping just the page's last byte must give `truncated Ogg page at byte` followed by the page's start. A different version must give `unknown Ogg page version at byte` with the same number. Damaging the first or the last body byte must give the checksum message for that page. For the page at byte 58 in my example, that last text is "Ogg page at byte 58 fails its checksum (damaged file)".

Those exact texts rely on the decoder judging pages before it looks at what the packets inside them say. The comment in the comment-count test states this order: without new checksums the page would be refused as damaged and the count would never be looked at. The version and checksum messages already have fixed texts in the case table, so I am extending known wording to further offsets, not inventing any.

Two further cuts per page get the weaker expectation of a refusal with some reason. One ends just before the page and the other ends inside its fixed header, one byte before the segment count would be complete. The text can reasonably differ there: a cut before the first page leaves an empty input, and a cut before a later page probably falls into the headers or the audio depending on the fixture. Pinning one text would test a guess.

A separate test changes every byte from a page's start up to its body, which covers the fixed header and the segment table. With the page at byte 58, bytes 62 and 84 are now always among them. Here too I ask only for a refusal with a reason, because a broken capture pattern, a wrong segment count and a stale checksum are different faults with different messages. These inputs should be refused at page level, so the extra decodes should be cheap.

All of this rests on two helpers that nothing checks directly. `Pages` takes the segment table at its word, and `Resealed` carries its own CRC loop. On an intact file I can check both: the last page has to end at the file's size, and `Resealed(good)` has to equal `good`, since the decoder accepts the stored checksums and the checksum of a page has just one correct value. I run this on the mono and the stereo tone, after asserting that each one decodes.

I also want the opposite of a refusal. Writing 44100 over the rate in the identification header, stored as 44 AC 00 00, and resealing should give a clip whose `frequency()` is 44100, whose samples equal the original ones and whose `length()` is half as long. Changing one character of the vendor text should leave the samples unchanged. If the decoder ever became so strict that it refused any edited file, the refusal cases alone would not reveal it.

The channel cases in the table use 10 and 200, while `kMaxClipChannels` is 8. A limit that was off by one would still refuse both. Nine is the first count over the limit, so I add it with the text "9 channels (at most 8 are supported)", which follows the wording the other two rows already expect. The existing rows stay.

The positions need names before I add more code that uses them. The numbers 22, 26 and 27 appear bare in the helpers, and 7, 11 and 12 appear bare in the packet edits; 11 means the channel count in one packet and the start of the vendor text in the other. Named offsets make that difference readable. The four-byte edits to the vendor length, the sample rate and the comment count can then share one little-endian helper, and the vendor length case can state 0xFEFEFF07 directly. The comment that spells out its bytes has to change with it.

The comment-count test has a weakness of its own. It takes `Pages(f)[1]` without checking how many pages there are, so a fixture that failed to load would make it index past the end of an empty vector instead of failing cleanly. I assert the page count first, with the same minimum of three pages in the new tests that walk the mono tone. There the assertion has a second use, because a loop over no pages would pass without checking anything.

The two sweeps stay with their strides, since they still sample places that no aimed case covers. Both go through one shared expectation that requires no clip and a non-empty error, so the damage sweep becomes as strict as the cut sweep. The offset of a failing cut or byte is still reported, now through a scoped trace.

@@ -4,7 +4,8 @@
  * container so that a test can aim at one header field or cut exactly between two pages. A changed
  * byte makes its page's checksum stale, so tests that aim at a check behind the checksum pass the
  * edited bytes through Resealed before decoding. Edits left unsealed are the ones meant to be
- * refused at page level.
+ * refused at page level. Pages and Resealed are themselves checked on the good files, since a helper
+ * that went wrong would aim the other tests at the wrong bytes.
  */
 #include "engine/assets/ogg_vorbis.h"
 
@@ -23,6 +24,18 @@
 // left channel only.
 const char* const kMono = "tone_440hz_mono.ogg";
 const char* const kStereoLeft = "tone_left_stereo.ogg";
+
+// Offsets from the start of an Ogg page. The segment table comes right after the fixed header.
+constexpr size_t kPageVersion = 4;
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegmentCount = 26;
+constexpr size_t kPageHeaderSize = 27;
+// Offsets from the start of the identification packet.
+constexpr size_t kIdChannels = 11;
+constexpr size_t kIdRate = 12;
+// Offsets from the start of the comment packet: the vendor string's 4-byte length, then the string.
+constexpr size_t kVendorLength = 7;
+constexpr size_t kVendorText = 11;
 
 // Takes every `channels`-th sample starting at `channel`, so in a stereo clip channel 1 reads
 // indices 1, 3, 5 and so on. With no samples to read the result is 0 instead of a division by
@@ -72,18 +85,20 @@
   // `size` covers the fixed header, the segment table and the body. `bodyStart` is an offset into
   // the whole file, not into the page.
   size_t start, size, bodyStart;
+  size_t end() const { return start + size; }
 };
 std::vector<Page> Pages(const ByteVector& f) {
   std::vector<Page> pages;
   // Needs a complete, well-formed file: the bound only guarantees the 27 fixed header bytes, while
   // the segment table and body are taken at their word.
-  for (size_t pos = 0; pos + 27 <= f.size();) {
+  for (size_t pos = 0; pos + kPageHeaderSize <= f.size();) {
     // Byte 26 holds the number of segments, and one length byte for each follows the fixed header.
     // Segments of 255, 255 and 10 bytes give a body of 520 and a page of 27 + 3 + 520 = 550 bytes.
-    size_t segments = f[pos + 26], body = 0;
-    for (size_t i = 0; i < segments; ++i) body += f[pos + 27 + i];
-    pages.push_back({pos, 27 + segments + body, pos + 27 + segments});
-    pos += 27 + segments + body;
+    size_t segments = f[pos + kPageSegmentCount], body = 0;
+    for (size_t i = 0; i < segments; ++i) body += f[pos + kPageHeaderSize + i];
+    const size_t headerSize = kPageHeaderSize + segments;
+    pages.push_back({pos, headerSize + body, pos + headerSize});
+    pos = pages.back().end();
   }
   return pages;
 }
@@ -95,16 +110,114 @@
     for (size_t i = 0; i < page.size; ++i) {
       // The checksum field at bytes 22 to 25 counts as zero while the sum is computed, so the old
       // value there has no effect on the new one.
-      uint8_t byte = i >= 22 && i < 26 ? 0 : f[page.start + i];
+      uint8_t byte = i >= kPageChecksum && i < kPageChecksum + 4 ? 0 : f[page.start + i];
       crc ^= uint32_t(byte) << 24;
       // Ogg's CRC feeds the highest bit first, starts from 0 and has no final inversion, so the
       // reflected CRC-32 used by PNG would not match here.
       for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     // The checksum is stored low byte first.
-    for (int i = 0; i < 4; ++i) f[page.start + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+    for (int i = 0; i < 4; ++i) f[page.start + kPageChecksum + size_t(i)] = uint8_t(crc >> (8 * i));
   }
   return f;
+}
+
+// A copy of the file with a 4-byte number, low byte first, written over the bytes at `at`.
+ByteVector WithLe32(ByteVector f, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(value >> (8 * i));
+  return f;
+}
+
+// The file's first `size` bytes.
+ByteVector Cut(const ByteVector& f, size_t size) {
+  return ByteVector(f.begin(), f.begin() + std::ptrdiff_t(size));
+}
+
+// A refusal carries no clip and always says why.
+void ExpectRefused(const ByteVector& file) {
+  auto decoded = DecodeOggVorbis(file);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error.empty());
+}
+void ExpectRefused(const ByteVector& file, const std::string& error) {
+  auto decoded = DecodeOggVorbis(file);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error, error);
+}
+
+// A good file already carries the right checksums, so resealing it must give the same bytes back.
+TEST(OggVorbisTest, PagesAndResealedFitTheGoodFiles) {
+  for (const char* name : {kMono, kStereoLeft}) {
+    SCOPED_TRACE(name);
+    const ByteVector good = ReadFile(FixturePath(name));
+    ASSERT_TRUE(DecodeOggVorbis(good).ok());
+    const std::vector<Page> pages = Pages(good);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().end(), good.size());
+    EXPECT_EQ(Resealed(good), good);
+  }
+}
+
+TEST(OggVorbisTest, HarmlessResealedEditsStillDecode) {
+  const ByteVector good = ReadFile(FixturePath(kMono));
+  const std::vector<Page> pages = Pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  auto original = DecodeOggVorbis(good);
+  ASSERT_TRUE(original.ok()) << original.error;
+
+  // Twice the rate plays the same samples in half the time.
+  auto faster = DecodeOggVorbis(Resealed(WithLe32(good, pages[0].bodyStart + kIdRate, 44100)));
+  ASSERT_TRUE(faster.ok()) << faster.error;
+  EXPECT_EQ(faster.asset->frequency(), 44100);
+  EXPECT_EQ(faster.asset->samples(), original.asset->samples());
+  EXPECT_NEAR(faster.asset->length(), original.asset->length() / 2, 0.001f);
+
+  // The vendor string is free text and has no influence on the audio.
+  ASSERT_GT(good[pages[1].bodyStart + kVendorLength], 0);
+  ByteVector renamed = good;
+  renamed[pages[1].bodyStart + kVendorText] = '?';
+  auto decoded = DecodeOggVorbis(Resealed(renamed));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.asset->samples(), original.asset->samples());
+}
+
+TEST(OggVorbisTest, CutsAndDamageAreReportedForThePageTheyHit) {
+  const ByteVector good = ReadFile(FixturePath(kMono));
+  const std::vector<Page> pages = Pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  for (const Page& page : pages) {
+    const std::string start = std::to_string(page.start);
+    SCOPED_TRACE("page at byte " + start);
+    ASSERT_LT(page.bodyStart, page.end());
+    ExpectRefused(Cut(good, page.end() - 1), "truncated Ogg page at byte " + start);
+    // The reason for these two cuts depends on what the pages before them hold.
+    ExpectRefused(Cut(good, page.start));
+    ExpectRefused(Cut(good, page.start + kPageSegmentCount));
+    ByteVector versioned = good;
+    versioned[page.start + kPageVersion] = 1;
+    ExpectRefused(versioned, "unknown Ogg page version at byte " + start);
+    for (size_t at : {page.bodyStart, page.end() - 1}) {
+      ByteVector f = good;
+      f[at] ^= 0x10;
+      ExpectRefused(f, "Ogg page at byte " + start + " fails its checksum (damaged file)");
+    }
+  }
+}
+
+// Covers the fixed header and the segment table of each page without gaps. Which check refuses the
+// file differs from field to field, so only the refusal itself is expected.
+TEST(OggVorbisTest, EveryDamagedPageHeaderByteIsAnError) {
+  const ByteVector good = ReadFile(FixturePath(kMono));
+  const std::vector<Page> pages = Pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  for (const Page& page : pages) {
+    for (size_t at = page.start; at < page.bodyStart; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ByteVector f = good;
+      f[at] ^= 0x41;
+      ExpectRefused(f);
+    }
+  }
 }
 
 TEST(OggVorbisTest, DamagedCutOrForeignFilesGiveTheirReason) {
@@ -132,8 +245,8 @@
   };
   // The page version case is not resealed yet expects the version message, so the decoder has to
   // judge the version before the checksum. Cutting at `last.start` leaves only whole, valid pages,
-  // so the absent end-of-stream page is the only sign of the cut. The vendor length bytes 07 FF FE
-  // FE read as 0xFEFEFF07, far beyond the packet.
+  // so the absent end-of-stream page is the only sign of the cut. A vendor length of 0xFEFEFF07
+  // reaches far beyond the packet. Nine channels is the first count over the limit.
   const Case cases[] = {
       {"empty", {}, "not an Ogg file"},
       {"a WAV file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not an Ogg file"},
@@ -149,19 +262,18 @@
        "Ogg page at byte " + std::to_string(last.start) + " fails its checksum (damaged file)"},
       {"bytes after the last page", withTrailer,
        "expected an Ogg page at byte " + std::to_string(good.size())},
-      {"unknown page version", edited({{4, 1}}), "unknown Ogg page version at byte 0"},
+      {"unknown page version", edited({{kPageVersion, 1}}), "unknown Ogg page version at byte 0"},
       {"another codec", Resealed(edited({{id + 1, 'O'}, {id + 2, 'p'}, {id + 3, 'u'}, {id + 4, 's'}})),
        "not a Vorbis stream (other Ogg codecs are not supported)"},
-      {"vendor length past the packet",
-       Resealed(
-           edited({{comment + 7, 0x07}, {comment + 8, 0xFF}, {comment + 9, 0xFE}, {comment + 10, 0xFE}})),
+      {"vendor length past the packet", Resealed(WithLe32(good, comment + kVendorLength, 0xFEFEFF07u)),
        "corrupt Vorbis comment header"},
-      {"more channels than clips carry", Resealed(edited({{id + 11, 10}})),
+      {"one channel too many", Resealed(edited({{id + kIdChannels, 9}})),
+       "9 channels (at most 8 are supported)"},
+      {"more channels than clips carry", Resealed(edited({{id + kIdChannels, 10}})),
        "10 channels (at most 8 are supported)"},
-      {"more channels than the decoder takes", Resealed(edited({{id + 11, 200}})),
+      {"more channels than the decoder takes", Resealed(edited({{id + kIdChannels, 200}})),
        "200 channels (at most 8 are supported)"},
-      {"zero sample rate", Resealed(edited({{id + 12, 0}, {id + 13, 0}, {id + 14, 0}, {id + 15, 0}})),
-       "sample rate 0 out of range"},
+      {"zero sample rate", Resealed(WithLe32(good, id + kIdRate, 0)), "sample rate 0 out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,19 +284,18 @@
 }
 
 TEST(OggVorbisTest, ACommentCountLargerThanThePacketIsRefused) {
-  ByteVector f = ReadFile(FixturePath(kMono));
-  const size_t comment = Pages(f)[1].bodyStart;
+  const ByteVector good = ReadFile(FixturePath(kMono));
+  const std::vector<Page> pages = Pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  const size_t comment = pages[1].bodyStart;
   // The vendor length follows the packet's 7-byte type and signature. Only its two low bytes are
   // read, which is enough while the fixture's vendor string is shorter than 65536 bytes.
-  const size_t vendorLength = f[comment + 7] | (f[comment + 8] << 8);
-  // 7 signature bytes and the 4-byte length come before the vendor string, hence 11; the comment
-  // count is right behind the string.
-  const size_t count = comment + 11 + vendorLength;
-  for (int i = 0; i < 4; ++i) f[count + size_t(i)] = 0xFF;
+  const size_t vendorLength = good[comment + kVendorLength] | (good[comment + kVendorLength + 1] << 8);
+  // The comment count is right behind the vendor string.
+  const size_t count = comment + kVendorText + vendorLength;
   // Without new checksums the page would be refused as damaged and the count would never be looked
   // at.
-  auto decoded = DecodeOggVorbis(Resealed(f));
-  EXPECT_EQ(decoded.error, "corrupt Vorbis comment header");
+  ExpectRefused(Resealed(WithLe32(good, count, 0xFFFFFFFFu)), "corrupt Vorbis comment header");
 }
 
 // Committed files with valid checksums whose headers lie: a setup header with a codebook of
@@ -220,17 +331,16 @@
   // The cut stays below the full size, so the complete file is never among the inputs that must
   // fail. The steps of 7 here and 5 below sample the file to limit the number of decodes.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    auto decoded = DecodeOggVorbis(ByteVector(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-    EXPECT_FALSE(decoded.ok()) << "cut " << cut;
-    EXPECT_FALSE(decoded.error.empty()) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRefused(Cut(good, cut));
   }
   for (size_t at = 0; at < good.size(); at += 5) {
     ByteVector f = good;
     // XOR with a nonzero value changes the byte whatever it held, so no round decodes the good
     // file by accident.
     f[at] ^= 0x41;
-    auto decoded = DecodeOggVorbis(f);
-    EXPECT_FALSE(decoded.ok()) << "byte " << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectRefused(f);
   }
 }
 
